The MonthlyProgress tests check single calls from hand-made records, and some rules of an event go unproven. Nothing checks Holds, and nothing plays an event from its first piece to its last. A comment says that calling EnterWonLevel again cannot enter a piece twice, yet no second call is made. The tables also miss several boundaries, such as a puzzle one piece short of whole and a waiting piece that exists only in the next, larger puzzle. Please cover these, keeping the present checks, so that a mistake that costs a player pieces or repeats a reward is caught.

The tests for EnterWonLevel and FitsPuzzles are tables. Each row builds a record with Progress, makes one call and compares the outcome. That suits isolated rules, but it says little about how the rules work together. In play, the record that one EnterWonLevel call leaves behind is the record that the next call receives, and FitsPuzzles has to accept it at each point on the way. Holds is the third function that MonthlyProgress declares, and it has no test of its own.

The clearest gap is in the loop over the EnterWonLevel cases. Its comment says that the waiting piece is used up, so calling again cannot enter it a second time. The check below the comment only compares remain_level with 0. That is the condition for the claim and not the claim itself, so I want to make the second call. After each row the record has nothing waiting and no whole puzzle, because a completed list has been emptied. The second call must therefore return Entered::Nothing and leave level_completed and puzzle_index as the row expects them.

The row "a repeated last piece still collects" shows the difference. It starts with pieces 1 to 4, piece 4 waiting and a puzzle of 4. Today the test sees Collected, an empty list, puzzle 1 and remain_level 0, and stops there. With the second call it also requires Nothing, a list that is still empty and a puzzle index that is still 1. If a repeated call moved the puzzle on again, the player would skip a puzzle, and the present checks would not notice.

The EnterWonLevel rows need a few more boundaries. Both rows that expect Collected move the puzzle from 0 to 1, so code that simply stored 1 on that path would satisfy them. A row that wins piece 9 in puzzle 1 must end at puzzle 2. On the other side of completion, a puzzle of 4 with three pieces won is the closest state that must not move on. I want to reach it by a new piece, by a repeated piece and with nothing waiting. The outcomes are Piece, Piece and Nothing, and the list stays at pieces 1 to 3 in puzzle 0 in all three rows.

For FitsPuzzles the sides are 2 and 3, which mean puzzles of 4 and 9 pieces. The present row with waiting piece 10 in puzzle 1 expects a refusal, but a check against the largest puzzle of the event would refuse it as well. Waiting piece 5 in puzzle 0 separates the two readings, because that piece exists only in the next puzzle. A list of 1, 2 and 5 in puzzle 0 must also be refused, which pins down that the pieces after the first are examined too.

The accepting side deserves the same care, since a rule that is too strict would reject a valid record. Pieces 5 and 9 are valid in puzzle 1, and piece 4 may wait while 1, 2 and 3 are won. A full list of four pieces also fits, because every piece in it exists. That state matters because EnterWonLevel has the Counted outcome for a puzzle that is whole but not yet counted.

Holds gets a small test of its own. The record lists 4 before 2, so the answer must not depend on ascending order. Pieces 2 and 4 are held, 1 and 3 are not, and an empty record does not hold piece 1. I leave out the question of whether a piece that is only waiting counts as held, because the declaration does not settle it and I would be guessing.

More table rows could not replace a full playthrough, because each row starts from a fresh record. I therefore prefer one test that carries a single record through both puzzles, winning each from its highest piece down to 1. In the first puzzle, piece 4 returns Piece, is then held and leaves the index at 0. Piece 1 returns Collected, is no longer held and moves the index to 1. Before each win the piece must not be held, which also proves that pieces of the first puzzle do not carry over into the second. FitsPuzzles must accept the record both while a piece waits and after it is entered.

The playthrough ends with puzzle index 2 and an empty list, the state that stands for everything collected. Winning in descending order also avoids relying on how the list is sorted, so I ask Holds there and do not compare the list piece by piece. The playthrough needs a trace with the puzzle and piece, because a failure inside two loops is otherwise hard to place. The header already declares everything these checks call, so no other file has to change.

@@ -39,6 +39,10 @@
         {"nothing waiting", Progress({1, 2}, 0), 9, Entered::Nothing, {1, 2}, 0},
         {"a whole puzzle not yet counted", Progress({1, 2, 3, 4}, 0, 1), 4, Entered::Counted, {}, 2},
         {"a repeated last piece still collects", Progress({1, 2, 3, 4}, 4), 4, Entered::Collected, {}, 1},
+        {"the last piece of a later puzzle", Progress({1, 2, 3, 4, 5, 6, 7, 8}, 9, 1), 9, Entered::Collected, {}, 2},
+        {"a piece that leaves one to win", Progress({1, 2}, 3), 4, Entered::Piece, {1, 2, 3}, 0},
+        {"a repeated piece with one left to win", Progress({1, 2, 3}, 3), 4, Entered::Piece, {1, 2, 3}, 0},
+        {"one short of whole, nothing waiting", Progress({1, 2, 3}, 0), 4, Entered::Nothing, {1, 2, 3}, 0},
     };
     for (Case& c : cases) {
         // EnterWonLevel changes the record it is given, so it works on a copy.
@@ -49,7 +53,21 @@
         // The waiting piece is used up in each outcome, so calling again cannot enter it a second
         // time.
         EXPECT_EQ(data.remain_level, 0) << c.what;
+        EXPECT_EQ(MonthlyProgress::EnterWonLevel(data, c.pieces), Entered::Nothing) << c.what << ", called again";
+        EXPECT_EQ(data.level_completed, c.won) << c.what << ", called again";
+        EXPECT_EQ(data.puzzle_index, c.puzzle) << c.what << ", called again";
     }
+}
+
+TEST(MonthlyProgress, HoldsThePiecesAlreadyWon)
+{
+    // The pieces are listed in the order they were won, which need not be ascending.
+    const MonthlyActivityData data = Progress({4, 2}, 0);
+    EXPECT_FALSE(MonthlyProgress::Holds(data, 1));
+    EXPECT_TRUE(MonthlyProgress::Holds(data, 2));
+    EXPECT_FALSE(MonthlyProgress::Holds(data, 3));
+    EXPECT_TRUE(MonthlyProgress::Holds(data, 4));
+    EXPECT_FALSE(MonthlyProgress::Holds(Progress({}, 0), 1));
 }
 
 TEST(MonthlyProgress, ARecordNamingPuzzlesOrPiecesThatDoNotExistDoesNotFit)
@@ -72,9 +90,41 @@
         {"piece 0", Progress({0}, 0), false},
         {"a waiting piece past the end", Progress({}, 10, 1), false},
         {"pieces after all are collected", Progress({1}, 0, 2), false},
+        {"pieces 5 and 9 of nine", Progress({5, 9}, 0, 1), true},
+        {"the last piece waiting", Progress({1, 2, 3}, 4), true},
+        {"a whole puzzle not yet counted", Progress({1, 2, 3, 4}, 0), true},
+        {"a waiting piece only the next puzzle has", Progress({}, 5), false},
+        {"a missing piece after existing ones", Progress({1, 2, 5}, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonthlyProgress::FitsPuzzles(c.data, sides), c.fits) << c.what;
 }
 
+TEST(MonthlyProgress, AnEventPlayedToItsEndFitsAtEachStep)
+{
+    // One record goes through puzzles of 4 and 9 pieces. Each is won from its highest piece down,
+    // so piece 1 is the one that collects it.
+    const std::vector<int> sides = {2, 3};
+    MonthlyActivityData data = Progress({}, 0);
+    int puzzle = 0;
+    for (const int side : sides) {
+        const int pieces = side * side;
+        for (int piece = pieces; piece >= 1; --piece) {
+            SCOPED_TRACE(testing::Message() << "puzzle " << puzzle << ", piece " << piece);
+            const bool last = piece == 1;
+            // Pieces of the puzzle before must not count for this one.
+            EXPECT_FALSE(MonthlyProgress::Holds(data, piece));
+            data.remain_level = piece;
+            EXPECT_TRUE(MonthlyProgress::FitsPuzzles(data, sides));
+            EXPECT_EQ(MonthlyProgress::EnterWonLevel(data, pieces), last ? Entered::Collected : Entered::Piece);
+            EXPECT_EQ(MonthlyProgress::Holds(data, piece), !last);
+            EXPECT_EQ(data.puzzle_index, last ? puzzle + 1 : puzzle);
+            EXPECT_TRUE(MonthlyProgress::FitsPuzzles(data, sides));
+        }
+        ++puzzle;
+    }
+    EXPECT_EQ(data.puzzle_index, 2);
+    EXPECT_TRUE(data.level_completed.empty());
+}
+
 } // namespace
